The level list code states the same facts several times over. The new-level check and the single-level check each carry their own copy of the start rule and the uniqueness rules. The column positions of a level line are bare numbers in both the code that builds a line and the code that splits it. The family letters appear in both the typing rule and the sort, and the fixed last line is worked out from the list size in each list operation. Please rewrite this so that each of these rules has a single definition in the code. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. `checkNewLevel` and `checkLevelEdit` both bring the three typed values to upper case, test the start of the name, walk the lines and raise `nameNotUnique`, `markNotUnique` and `codeNotUnique` with the same three comparisons. They really differ only in how they treat blank fields and in which buttons they enable. Anyone who changes a uniqueness rule has to remember the second copy, and nothing fails to compile if they forget it.

The layout of a level line has the same weakness in a different form. `makeLevelLine` pads the code to 5 and the mark to 12, while `SplitClassificationLevel` reads 4 characters from column 0, 12 from column 5 and the rest from column 17. These numbers depend on each other: 5 is the code width plus a separating column, and 17 is 5 plus 12. The code never says so, and a change on the building side alone would make the splitting side read the wrong columns without any error.

The header already declares `kLevelCodeMaxChars` as 4 and `kLevelMarkMaxChars` as 12 for typing. They are the same widths for the same reason, because a field that can be typed has to fit its columns. So I derive the layout from them: `kCodeWidth` and `kMarkWidth` take the two limits, `kMarkColumn` is the code width plus 1, and `kNameColumn` is the mark column plus the mark width. That gives 5 and 17, exactly the present numbers.

The family letters are a third case. `startsWithFamily` accepts C, S or T, and `familyRank` has a switch that ranks T, S and C as 0, 1 and 2 and everything else as 3. Both answer the question of which family a name belongs to. One string of letters in order, "TSC", carries both facts: a letter's position is its rank, and a letter that is not found belongs to no family. `std::string_view::find` returns `npos` in that case, and `npos` is the largest `size_t`, so such lines still sort behind the three families.

The fixed last line is the fourth. `canEdit` and `canMoveUp` compare `i + 1` with the size, `canMoveDown` compares `i + 2`, `deleteSelected` falls back to the size minus 2, and `sort` needs a size of at least 3 and stops at `lines.end() - 1`. Each of these offsets encodes that the last line does not take part. I replace them with `movableCount`, the number of lines above the last one, which is 0 for an empty list. An index is then editable when it is below that count, and the sort has work to do when the count is at least 2.

For the shared check I considered a common base struct for `LevelListCheck` and `LevelEditCheck`. That would change the header and the shape of two types that the editors use, which is too much for a cleanup inside the implementation. The two structs already name the four shared flags identically, so a small function template in the unnamed namespace can fill either of them. It also returns whether any of the four flags is raised, which is what both callers need for their buttons.

I do not want to merge the two public checks completely. A new level may be added without a code, because `add` generates one, and its blank flags go up only once a code is typed. An edited level needs all three fields, and each blank one blocks Ok. Putting both behaviours behind a mode parameter would hide a real difference, so the blank flags and the enabling expressions stay in their own functions.

A concrete typed level shows that the checks agree. Take the name "secret", the mark "S2" and no code against the seven default lines. Today the name becomes "SECRET", equals the upper-case name of the "SECR" line, and raises `nameNotUnique`, so both `okEnabled` and `addEnabled` are false. Under the new code the shared template compares the same two strings, returns true, and `checkNewLevel` derives the same two false values. `nameBlank` and `markBlank` stay false in both versions, because no code is typed.

The empty name needs care, since it has no family either. `familyRank` returns `kNoFamily` for it, which is right for sorting, where a line without a name belongs at the back. For typing it must not count as a bad start, so the shared check keeps the separate test that the name is not empty before it looks at the family. A name such as "Unclassified" still raises `badStart`, because U is not among the letters.

The deletion fallback is worth working through. With five lines and `selected` at 3, `canDelete` allows the deletion and four lines remain. The present code finds 3 + 1 >= 4 and sets `selected` to 4 - 2, which is 2. With `movableCount` the list has 3 movable lines, and the smaller of 3 and 3 - 1 is again 2. If only the fixed line remains, the count is 0 and `selected` becomes -1, as it does today. An index that is still below the count is left alone by `std::min`.

Splitting and comparing also become a little more direct. `LevelFields` holds a line's name, mark and code, `fieldsOf` fills it through `SplitClassificationLevel`, and `upperFieldsOf` gives the trimmed upper-case form used for comparison. `StoreClassificationLevels` uses the plain form, because stored marks and names must keep their case. `add` uses the upper-case form for the taken codes, as it already does through `upperColumns`. In `SplitClassificationLevel` I also drop the `std::min` around the code width, because `substr` from position 0 clamps the count by itself. The size tests for the mark and the name have to stay, since a start position past the end would throw.

The sort stays a `std::stable_sort` over the movable lines, so levels of one family keep the user's order. It now brings the mark and the code of each compared line to upper case as well as the name. That is slightly more work per comparison, but a list of levels is probably short, and a separate path for the name alone would add another way to read a line. I accept that cost.

The signatures in the header stay untouched. The dialog enables its edit and move buttons from `canEdit`, `canMoveUp` and `canMoveDown`, and the single-level editor passes the other lines to `checkLevelEdit`, so these callers compile unchanged and get the same answers. The default lines remain literal text in the same columns, and a comment beside the constants says that they have to match.

Tests should pin the behaviour at the places where the old offsets were. Useful cases are lists of zero, one, two and three lines for the three `can` functions and for `sort`, a deletion of the lowest movable line, and a short line split into its fields. For the checks, the same clashing name, mark and code should go through both functions and raise the same flags, with a blank code accepted by one and refused by the other. A sort with two levels of one family and one nameless line covers both stability and the last rank.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The columns of a level line, counted from 0: the code, one separating column, the mark, and the
+// name up to the end of the line. The default levels below are written out in these columns.
+constexpr size_t kCodeWidth = kLevelCodeMaxChars;
+constexpr size_t kMarkWidth = kLevelMarkMaxChars;
+constexpr size_t kMarkColumn = kCodeWidth + 1;
+constexpr size_t kNameColumn = kMarkColumn + kMarkWidth;
+
 const char* const kDefaultLevels[] = {
     "TSNF TS-NF       Top Secret-NOFORN",   "TOPS TS          Top Secret",
     "SCNF S-NF        Secret-NOFORN",       "SECR S           Secret",
@@ -33,43 +40,57 @@
     return result;
 }
 
-// Expects an upper-case, trimmed name. A name starting with U is refused too, so a second
-// unclassified level cannot be typed in.
-bool startsWithFamily(const std::string& upperName) {
-    return !upperName.empty() &&
-           (upperName[0] == 'C' || upperName[0] == 'S' || upperName[0] == 'T');
-}
-
-struct Columns {
+// The first letters of the names that make up the families, in sorting order. U is not among
+// them, so a second unclassified level cannot be typed in.
+constexpr std::string_view kFamilyLetters = "TSC";
+// The rank of a name outside the families; it is greater than every family's rank.
+constexpr size_t kNoFamily = std::string_view::npos;
+
+// Expects an upper-case, trimmed name. The rank comes from the name, not from the code; an empty
+// name has no family.
+size_t familyRank(const std::string& upperName) {
+    return upperName.empty() ? kNoFamily : kFamilyLetters.find(upperName[0]);
+}
+
+struct LevelFields {
     std::string name, mark, code;
 };
 
-Columns upperColumns(std::string_view line) {
-    Columns c;
-    SplitClassificationLevel(line, c.name, c.mark, c.code);
-    c.name = platform::toUpperTrimmedCp1252(c.name);
-    c.mark = platform::toUpperTrimmedCp1252(c.mark);
-    c.code = platform::toUpperTrimmedCp1252(c.code);
-    return c;
-}
-
-// Sort key taken from the first letter of the name, not from the code: T, S, C, then everything
-// else, including a line without a name.
-int32_t familyRank(std::string_view line) {
-    std::string name, mark, code;
-    SplitClassificationLevel(line, name, mark, code);
-    const std::string upper = platform::toUpperTrimmedCp1252(name);
-    if (upper.empty()) return 3;
-    switch (upper[0]) {
-    case 'T':
-        return 0;
-    case 'S':
-        return 1;
-    case 'C':
-        return 2;
-    default:
-        return 3;
-    }
+LevelFields fieldsOf(std::string_view line) {
+    LevelFields f;
+    SplitClassificationLevel(line, f.name, f.mark, f.code);
+    return f;
+}
+
+// The form in which levels are compared.
+LevelFields upperFields(std::string_view name, std::string_view mark, std::string_view code) {
+    return {platform::toUpperTrimmedCp1252(name), platform::toUpperTrimmedCp1252(mark),
+            platform::toUpperTrimmedCp1252(code)};
+}
+
+LevelFields upperFieldsOf(std::string_view line) {
+    const LevelFields f = fieldsOf(line);
+    return upperFields(f.name, f.mark, f.code);
+}
+
+// The rules both editors share: a typed name starts with a family's letter, and no typed field
+// equals the same field of a line. An empty field is not yet a wrong one. Raises the flags in `c`
+// and returns whether any of them is raised. `typed` is in upper case.
+template <class Check>
+bool checkTypedFields(const std::vector<std::string>& lines, const LevelFields& typed, Check& c) {
+    c.badStart = !typed.name.empty() && familyRank(typed.name) == kNoFamily;
+    for (const std::string& line : lines) {
+        const LevelFields other = upperFieldsOf(line);
+        if (!typed.name.empty() && other.name == typed.name) c.nameNotUnique = true;
+        if (!typed.mark.empty() && other.mark == typed.mark) c.markNotUnique = true;
+        if (!typed.code.empty() && other.code == typed.code) c.codeNotUnique = true;
+    }
+    return c.badStart || c.nameNotUnique || c.markNotUnique || c.codeNotUnique;
+}
+
+// How many lines stand above the fixed last one; only these are edited, moved, deleted or sorted.
+int32_t movableCount(const std::vector<std::string>& lines) {
+    return lines.empty() ? 0 : static_cast<int32_t>(lines.size()) - 1;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
 // Code in columns 0 to 4, mark in 5 to 16, name from 17 on: "SECR", "S" and "Secret" give "SECR ",
 // then S with 11 blanks, then "Secret". A mark longer than 12 characters is cut.
 std::string makeLevelLine(std::string_view code, std::string_view mark, std::string_view name) {
-    return Padded(code, 5) + Padded(mark, 12) + std::string(name);
+    return Padded(code, kMarkColumn) + Padded(mark, kMarkWidth) + std::string(name);
 }
 
 // Only four characters of the code are read; the fifth column separates. The size tests keep
@@ -86,9 +107,10 @@
 // rest is read.
 void SplitClassificationLevel(std::string_view line, std::string& name, std::string& mark,
                               std::string& code) {
-    code = platform::trimmed(line.substr(0, std::min<size_t>(4, line.size())));
-    mark = line.size() > 5 ? platform::trimmed(line.substr(5, 12)) : std::string();
-    name = line.size() > 17 ? std::string(line.substr(17)) : std::string();
+    code = platform::trimmed(line.substr(0, kCodeWidth));
+    mark = line.size() > kMarkColumn ? platform::trimmed(line.substr(kMarkColumn, kMarkWidth))
+                                     : std::string();
+    name = line.size() > kNameColumn ? std::string(line.substr(kNameColumn)) : std::string();
 }
 
 void LoadDefaultClassificationLevels(std::vector<std::string>& lines) {
@@ -103,15 +125,14 @@
     std::string marks;
     std::string names;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, mark, code;
-        SplitClassificationLevel(lines[i], name, mark, code);
-        info.definitionCodes.push_back(TextToCode(code));
+        const LevelFields level = fieldsOf(lines[i]);
+        info.definitionCodes.push_back(TextToCode(level.code));
         if (i > 0) {
             marks += "\r\n";
             names += "\r\n";
         }
-        marks += "(" + mark + ")";
-        names += name;
+        marks += "(" + level.mark + ")";
+        names += level.name;
     }
     info.markerTexts = marks;
     info.definitionTexts = names;
@@ -142,22 +163,12 @@
 LevelListCheck checkNewLevel(const std::vector<std::string>& lines, std::string_view name,
                              std::string_view mark, std::string_view code) {
     LevelListCheck c;
-    const std::string n = platform::toUpperTrimmedCp1252(name);
-    const std::string m = platform::toUpperTrimmedCp1252(mark);
-    const std::string k = platform::toUpperTrimmedCp1252(code);
-    // An empty name field is not yet a wrong one: the start rule applies to a typed name.
-    c.badStart = !n.empty() && !startsWithFamily(n);
-    for (const std::string& line : lines) {
-        const Columns other = upperColumns(line);
-        if (!n.empty() && other.name == n) c.nameNotUnique = true;
-        if (!m.empty() && other.mark == m) c.markNotUnique = true;
-        if (!k.empty() && other.code == k) c.codeNotUnique = true;
-    }
-    c.nameBlank = n.empty() && !k.empty();
-    c.markBlank = m.empty() && !k.empty();
-    const bool blocked = c.badStart || c.nameNotUnique || c.markNotUnique || c.codeNotUnique;
+    const LevelFields typed = upperFields(name, mark, code);
+    const bool blocked = checkTypedFields(lines, typed, c);
+    c.nameBlank = typed.name.empty() && !typed.code.empty();
+    c.markBlank = typed.mark.empty() && !typed.code.empty();
     c.okEnabled = !blocked;
-    c.addEnabled = !blocked && !n.empty() && !m.empty();
+    c.addEnabled = !blocked && !typed.name.empty() && !typed.mark.empty();
     return c;
 }
 
@@ -166,34 +177,25 @@
 LevelEditCheck checkLevelEdit(const std::vector<std::string>& otherLines, std::string_view name,
                               std::string_view mark, std::string_view code) {
     LevelEditCheck c;
-    const std::string n = platform::toUpperTrimmedCp1252(name);
-    const std::string m = platform::toUpperTrimmedCp1252(mark);
-    const std::string k = platform::toUpperTrimmedCp1252(code);
-    c.badStart = !n.empty() && !startsWithFamily(n);
-    for (const std::string& line : otherLines) {
-        const Columns other = upperColumns(line);
-        if (!n.empty() && other.name == n) c.nameNotUnique = true;
-        if (!m.empty() && other.mark == m) c.markNotUnique = true;
-        if (!k.empty() && other.code == k) c.codeNotUnique = true;
-    }
-    c.nameBlank = n.empty();
-    c.markBlank = m.empty();
-    c.codeBlank = k.empty();
-    c.okEnabled = !c.badStart && !c.nameNotUnique && !c.markNotUnique && !c.codeNotUnique &&
-                  !c.nameBlank && !c.markBlank && !c.codeBlank;
+    const LevelFields typed = upperFields(name, mark, code);
+    const bool blocked = checkTypedFields(otherLines, typed, c);
+    c.nameBlank = typed.name.empty();
+    c.markBlank = typed.mark.empty();
+    c.codeBlank = typed.code.empty();
+    c.okEnabled = !blocked && !c.nameBlank && !c.markBlank && !c.codeBlank;
     return c;
 }
 
 bool LevelListSession::canEdit(int32_t i) const {
-    return i >= 0 && i + 1 < static_cast<int32_t>(lines.size());
+    return i >= 0 && i < movableCount(lines);
 }
 
 bool LevelListSession::canMoveUp(int32_t i) const {
-    return i >= 1 && i + 1 < static_cast<int32_t>(lines.size());
+    return i >= 1 && i < movableCount(lines);
 }
 
 bool LevelListSession::canMoveDown(int32_t i) const {
-    return i >= 0 && i + 2 < static_cast<int32_t>(lines.size());
+    return i >= 0 && i < movableCount(lines) - 1;
 }
 
 bool LevelListSession::add() {
@@ -204,7 +206,7 @@
     // A generated code has to differ from the codes of all lines, the fixed last one included.
     if (code.empty()) {
         std::vector<std::string> taken;
-        for (const std::string& line : lines) taken.push_back(upperColumns(line).code);
+        for (const std::string& line : lines) taken.push_back(upperFieldsOf(line).code);
         code = genUniqueCode(name, taken);
     }
     lines.insert(lines.begin(), makeLevelLine(code, mark, name));
@@ -232,8 +234,7 @@
 bool LevelListSession::deleteSelected() {
     if (!canDelete(selected)) return false;
     lines.erase(lines.begin() + selected);
-    if (selected + 1 >= static_cast<int32_t>(lines.size()))
-        selected = static_cast<int32_t>(lines.size()) - 2;
+    selected = std::min(selected, movableCount(lines) - 1);
     return true;
 }
 
@@ -247,10 +248,13 @@
 // With fewer than three lines at most one can move, so there is nothing to sort. The sort is
 // stable: levels of one family keep the order the user gave them.
 bool LevelListSession::sort() {
-    if (lines.size() < 3) return false;
-    std::stable_sort(
-        lines.begin(), lines.end() - 1,
-        [](const std::string& a, const std::string& b) { return familyRank(a) < familyRank(b); });
+    const int32_t movable = movableCount(lines);
+    if (movable < 2) return false;
+    std::stable_sort(lines.begin(), lines.begin() + movable,
+                     [](const std::string& a, const std::string& b) {
+                         return familyRank(upperFieldsOf(a).name) <
+                                familyRank(upperFieldsOf(b).name);
+                     });
     selected = 0;
     return true;
 }
